pread_dump can only write the whole table: it accepts one FILE argument and answers anything further with the usage message. That leaves no plain C baseline for a dump of a few columns out of a wide table. Let the user give field names after FILE, and write just those columns, in the order given, in both the header line and the records. Names should match as the CSV header line shows them, so blanks that pad a name in the table do not matter. An unknown name should end with a message and status 1 before any CSV is written. With FILE alone the output stays as it is.

The program is a baseline for `dbftool dump`, and today it has exactly one workload. The check `argc != 2` sends every other argument count to the usage message, and both output loops run from 0 to `field_count`. Every field in the table is therefore written for every record that is not deleted. The cost of formatting all those columns cannot be separated from the cost of reading the records, and a dump of two columns out of a wide table has no plain C counterpart.

The natural shape is a list of optional field names after FILE. A `-f` flag with a comma-separated list would need option parsing and string splitting, and a dBase name given as its own argument needs neither. It is also compatible: a run with only FILE has an `argc` of 2 and behaves as before. The one difference for existing command lines is that extra arguments, which used to be refused with the usage message, are now taken as field names.

I keep the selection as an array of pointers to `struct field`, called `columns`, which is filled once before any output. Without names it points to each field in table order, so the output loops have a single form and do not ask for each record whether a selection is active. The alternative is a flag in each field that the loops test, but that could only leave columns out and could not reorder them. It would also add a test per field to the loop that is being measured.

Take a table with `NAME` at offset 1, length 10, and `CITY` at offset 11, length 8, and one live record that holds Ann and Paris. With FILE alone, the present lines write `NAME,CITY` and then `Ann,Paris`, and the new lines write the same, because `columns` then holds the two fields in table order. With `CITY NAME` after FILE, `argc` is 4, so the present lines print the usage message and return 1. The new lines write `CITY,NAME` and then `Paris,Ann`.

Matching needs some care with padding. `csv_field` trims blanks and control characters at both ends, so a name stored with blanks after it appears without them in the CSV header line. Users will copy the name from there, and a bare `strcmp` against the stored text would then fail. `find_field` therefore leaves trailing blanks of the stored name out of the comparison. The comparison is otherwise exact, including case, so `city` does not select `CITY`. If two fields share a name, the first one in the table is taken.

An unknown name has to be an error, since a silently missing column would make a comparison with another tool meaningless. I do not use `fail` for it, because `fail` goes through `perror` and no system call has gone wrong here, so the text after the colon would be unrelated to the cause. `select_columns` prints `no such field: ` with the name to standard error and exits with 1 instead. The call stands before `csv_begin`, so standard output is still empty at that point.

The array has `kMostFields` entries, which is also the size of `fields`, so the unnamed case fits. The named case is bounded by the command line rather than by the table, and a name may be repeated, in which case its column is written twice. The argument check therefore also refuses more names than `kMostFields`, with the same usage message. That keeps the array static like its neighbour and avoids another allocation.

The reading side stays the same on purpose. Each record is still fetched whole with one `pread` of `record_length` bytes, and deleted records are still skipped before any field is written. Reading only the chosen byte ranges would need several calls per record or a different kind of read, and the program would stop being the one-pread-per-record baseline that its opening comment describes. That comment does need the new arguments and their meaning, and the usage text needs them too.

A test should pin down that FILE alone gives the same bytes as before, and that two names in reverse table order give both the header and the records in that reversed order. It should also check a single name, a repeated name, and a name that the table pads with blanks. For an unknown name it should expect status 1, a message that contains the name, and empty standard output. A deleted record in the test table would confirm that a selection does not bring such records back.

@@ -1,11 +1,13 @@
-/* pread_dump FILE: a plain C dump of a dBase table to CSV on standard output, the baseline
- * of `dbftool dump`: the header read once, then one pread per record; deleted records
- * left out; field texts as the file holds them (no code page conversion, no field
- * objects). Exit status 1 with a message on any failure. */
+/* pread_dump FILE [FIELD...]: a plain C dump of a dBase table to CSV on standard output, the
+ * baseline of `dbftool dump`: the header read once, then one pread per record; deleted
+ * records left out; field texts as the file holds them (no code page conversion, no field
+ * objects). With field names, those columns in the order given; without, every column.
+ * Exit status 1 with a message on any failure. */
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,8 +32,40 @@
   return value;
 }
 
+/* The first field called `name`, blanks after the stored name left out; NULL if there is none. */
+static const struct field* find_field(const struct field* fields, int field_count, const char* name) {
+  const size_t name_length = strlen(name);
+  int i;
+  for (i = 0; i < field_count; ++i) {
+    size_t length = strlen(fields[i].name);
+    while (length > 0 && fields[i].name[length - 1] == ' ') --length;
+    if (length == name_length && memcmp(fields[i].name, name, length) == 0) return &fields[i];
+  }
+  return NULL;
+}
+
+/* Fills `columns` with the fields to write, the named ones in the order of `names` or, without
+ * names, all of them, and returns their count. */
+static int select_columns(const struct field** columns, const struct field* fields, int field_count,
+                          char** names, int name_count) {
+  int i;
+  if (name_count == 0) {
+    for (i = 0; i < field_count; ++i) columns[i] = &fields[i];
+    return field_count;
+  }
+  for (i = 0; i < name_count; ++i) {
+    columns[i] = find_field(fields, field_count, names[i]);
+    if (columns[i] == NULL) {
+      fprintf(stderr, "no such field: %s\n", names[i]);
+      exit(1);
+    }
+  }
+  return name_count;
+}
+
 int main(int argc, char** argv) {
   static struct field fields[kMostFields];
+  static const struct field* columns[kMostFields];
   unsigned char prefix[kPrefixLength];
   unsigned char descriptor[kDescriptorLength];
   struct stat status;
@@ -39,8 +73,8 @@
   size_t offset = 1;
   int64_t record;
   int i;
-  if (argc != 2) {
-    fprintf(stderr, "usage: pread_dump FILE\n");
+  if (argc < 2 || argc - 2 > kMostFields) {
+    fprintf(stderr, "usage: pread_dump FILE [FIELD...]\n");
     return 1;
   }
   const int fd = open(argv[1], O_RDONLY);
@@ -63,14 +97,15 @@
   const int64_t record_count = ((int64_t)status.st_size - (int64_t)header_length) / (int64_t)record_length;
   char* bytes = malloc(record_length);
   if (bytes == NULL) fail("malloc");
+  const int column_count = select_columns(columns, fields, field_count, argv + 2, argc - 2);
   csv_begin(stdout);
-  for (i = 0; i < field_count; ++i) csv_field(stdout, fields[i].name, sizeof fields[i].name - 1, i == 0);
+  for (i = 0; i < column_count; ++i) csv_field(stdout, columns[i]->name, sizeof columns[i]->name - 1, i == 0);
   csv_end_record(stdout);
   for (record = 0; record < record_count; ++record) {
     const off_t at = (off_t)header_length + record * (off_t)record_length;
     if (pread(fd, bytes, record_length, at) != (ssize_t)record_length) fail("record");
     if (bytes[0] != ' ') continue;
-    for (i = 0; i < field_count; ++i) csv_field(stdout, bytes + fields[i].offset, fields[i].length, i == 0);
+    for (i = 0; i < column_count; ++i) csv_field(stdout, bytes + columns[i]->offset, columns[i]->length, i == 0);
     csv_end_record(stdout);
   }
   if (fflush(stdout) != 0) fail("standard output");
